GetFileVersionString gives the placeholder "X, X, X, X" for a valid 64-bit ELF module whose section count or section-name string table index is too large for the 16-bit header fields. The ELF format stores such numbers in the first section header instead, and a module of that kind can carry a perfectly good version section. Its version should be reported like that of any other module. Files without a section table must still give the placeholder, and a damaged count must not lead to a huge allocation; a limit of about a million sections is fine. Results for ordinarily numbered modules stay as they are.

VersionSection takes two numbers straight from the ELF header: e_shnum, the number of section headers, and e_shstrndx, the index of the section that holds the section names. Its second condition returns std::nullopt when e_shnum is 0 or when e_shstrndx is not below e_shnum. For most files that is a sound check, because a count of 0 normally means that there is nothing to search.

The ELF format gives those values a second meaning, though. Both fields are 16 bits wide, and the values from 0xff00 up are reserved as section indices. When a file has that many sections, the writer stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the string table's index is that large, the writer stores SHN_XINDEX, which is 0xffff, in e_shstrndx and puts the real index in sh_link of the same header. The present condition treats both markers as damage.

Take a module with 70,000 sections whose name table is the last one, index 69,999. Its header holds e_shnum 0 and e_shstrndx 65,535, while section header 0 holds sh_size 70,000 and sh_link 69,999. Today the test e_shnum == 0 is true, so VersionSection returns std::nullopt before it reads any section header. The caller then gets the placeholder even if the module has a correct .kdx_version section. That contradicts the public description of GetFileVersionString, which reserves the placeholder for a file that is missing, is not suitable ELF or has no version section.

The wrong answer would also be hard to notice. The scanner driver code stores the result as the version of the data source or the driver library, so a readable module would simply look as if it had no version. Such section counts are rare in linked modules, but the function accepts any path, and the format defines exactly where the numbers are. I therefore want to follow the format here and not describe the case as a limitation.

The two markers have to be handled independently. A file with 65,300 sections may keep its name table at index 12. Its header then has e_shnum 0 but an ordinary e_shstrndx of 12. Today it fails on the zero count. With the new code, count becomes 65,300 from sh_size, and names stays 12 because only SHN_XINDEX sends the lookup to sh_link. For the first example, both values are replaced, giving 70,000 and 69,999, and the index is below the count as required.

I want to settle these numbers before the table is read, because the table's size depends on the count. So ReadSectionNumbers starts with the two header fields and reads section header 0 only when one of the markers is present. It returns the resolved pair, and the rest of VersionSection takes both numbers from that pair alone. The alternative is to patch the fields in the Elf64_Ehdr itself, but that cannot work, since 70,000 does not fit in the 16-bit e_shnum.

A zero count needs care when e_shoff is also 0, which is how a file says that it has no section header table at all. Offset 0 is where the ELF header lies, so reading a section header there would interpret the ELF header's own bytes. In the 64-bit layouts, sh_size and e_phoff both start at byte 32, and e_phoff is commonly 64, so such a file would appear to have 64 sections. I reject a zero e_shoff before the read. A file that has a table offset but whose section header 0 has sh_size 0 is rejected as well, because no index is below a count of 0.

The larger range also removes the argument that makes the current size calculation safe. The comment on tableSize says that the product cannot overflow because the count comes from a 16-bit field, but sh_size is a 64-bit field. A damaged value such as 2 to the power of 58 multiplied by the 64 bytes of an Elf64_Shdr would wrap to 0. The Inside check would then accept a table of size 0 while the vector was asked for an enormous number of entries. The count therefore has to be bounded before the multiplication.

I bound it with kMaxSections, which is 1,048,576. The file size alone is a weak bound, because a sparse file can claim a very large size while holding almost no data. With the limit, the vector takes at most 64 MiB, and the product is far from overflowing. Every nonzero 16-bit count is below the limit, so no file that is accepted today can fail because of it. The constant follows the same rule as kMaxVersionLength beside it: a larger value is a failure and is not cut down. For the 70,000-section example the table takes 4,480,000 bytes, which must still lie inside the file.

Reading the table in small batches would avoid the allocation completely, but the name table's header is needed before any name can be compared, and it can be anywhere in the table. The code indexes the vector directly for that header, and the search loop walks the same vector. Batches would need an extra read and a nested loop to save memory that is already bounded, so I keep the vector.

I also separate the checks on the header itself into ReadHeader. Magic, class, byte order and entry size decide whether the structures can be read at all, and they must pass before section header 0 is interpreted as an Elf64_Shdr. Keeping them apart from the section numbers makes that order explicit and stops the condition in VersionSection from growing further. The conditions themselves are unchanged, as is the Inside check on the table. I include cstdint because the new declarations rely on std::uint64_t, and I extend the description at the top, because the numbers no longer come only from the ELF header.

For ordinary files the flow stays the same: neither marker is present, so there is no extra read, and the index must still be below the count. One combination needs attention, namely SHN_XINDEX together with a nonzero e_shnum. Today it always fails, because 65,535 can never be below a 16-bit count. The new code takes sh_link there too, which is what the marker means. In an ordinary file altered that way, sh_link is normally 0 and section 0 is empty, so the search probably finds no name and the placeholder remains.

A test can build a small file in this form without 70,000 real sections, since the reader accepts the markers at any size. It can take a copy of a module that has a version section, move e_shnum into sh_size and e_shstrndx into sh_link of section header 0, and set the header fields to 0 and SHN_XINDEX. The version must then equal the one read from the untouched copy. Further cases should move only the count, set e_shoff to 0 together with e_shnum, store a count above 1,048,576, and store an sh_link equal to the count. The first of these must return the version, and the other three must return the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Reads a module's version text back out of its own ELF section: it parses the 64-bit ELF header
  * and the section header table with positional reads, and checks each region it reads against the
- * file size first. GetFileVersionString turns the path into a native file, opens it and hands the
- * descriptor to VersionSection. Every failure along the way ends in the placeholder text.
+ * file size first. A section count or string-table index too large for the ELF header is taken from
+ * section header 0, as the format defines. GetFileVersionString turns the path into a native file,
+ * opens it and hands the descriptor to VersionSection. Every failure along the way ends in the
+ * placeholder text.
  * kFileVersion is placed in the section that VersionSection looks for, so a module built with this
  * file answers a query for its own path. OwnFileVersion converts that embedded text once.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,9 @@
 constexpr char kSectionName[] = ".kdx_version";
 // A larger section counts as a failure; it is not cut down to this size.
 constexpr std::size_t kMaxVersionLength = 256;
+// The most section headers a file may have; more count as a failure. Every 16-bit count fits, and the
+// limit keeps a damaged extended count from asking for more than 64 MiB.
+constexpr std::uint64_t kMaxSections = std::uint64_t{1} << 20;
 
 // The suite's version, in the section GetFileVersionString reads back.
 [[gnu::used, gnu::section(".kdx_version")]] const char kFileVersion[] = KDX_FILE_VERSION;
@@ -51,6 +57,19 @@
     return true;
 }
 
+// Reads the ELF header, or fails if the file's structures cannot be used as they stand.
+std::optional<Elf64_Ehdr> ReadHeader(int fd) {
+    Elf64_Ehdr header{};
+    // The section header table is used without byte swapping, so its byte order must match the
+    // host's. The entry size must equal Elf64_Shdr so the table can be read straight into an array.
+    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
+        header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    return header;
+}
+
 // Whether [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // Written as a subtraction so that offset + size can never wrap. The offset is checked first
@@ -59,30 +78,50 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The number of section headers and the index of the section-name string table among them.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint64_t names;
+};
+
+// Finds the section numbers of a file of `fileSize` bytes, or fails if they cannot be right.
+std::optional<SectionNumbers> ReadSectionNumbers(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    // Numbers from 0xff00 up do not go into the 16-bit header fields. A count of 0 then means that
+    // sh_size of section header 0 holds the count, and an index of SHN_XINDEX that its sh_link
+    // holds the index. Either can occur without the other.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // A table offset of 0 means there is no table; the ELF header's own bytes lie there.
+        if (header.e_shoff == 0 || !Inside(header.e_shoff, sizeof first, fileSize) ||
+            !ReadAt(fd, header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (header.e_shnum == 0) numbers.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) numbers.names = first.sh_link;
+    }
+    // The index must name one of the entries, which also rules out a count of 0.
+    if (numbers.count > kMaxSections || numbers.names >= numbers.count) return std::nullopt;
+    return numbers;
+}
+
 std::optional<std::string> VersionSection(int fd) {
     struct stat info {};
     // Only regular files are read, and their size bounds every later read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
-    Elf64_Ehdr header{};
-    // The table is used without byte swapping, so its byte order must match the host's. The entry
-    // size must equal Elf64_Shdr so the table can be read straight into an array. The string-table
-    // index must name one of the entries.
-    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    // The count comes from a 16-bit field, so this 64-bit product cannot overflow.
-    const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (!Inside(header.e_shoff, tableSize, fileSize)) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), tableSize)) return std::nullopt;
+    const auto header = ReadHeader(fd);
+    if (!header) return std::nullopt;
+    const auto numbers = ReadSectionNumbers(fd, *header, fileSize);
+    if (!numbers) return std::nullopt;
+    // The count is at most kMaxSections, so this 64-bit product cannot overflow.
+    const std::uint64_t tableSize = numbers->count * sizeof(Elf64_Shdr);
+    if (!Inside(header->e_shoff, tableSize, fileSize)) return std::nullopt;
+    std::vector<Elf64_Shdr> sections(numbers->count);
+    if (!ReadAt(fd, header->e_shoff, sections.data(), tableSize)) return std::nullopt;
 
     // The section-name string table; each section's sh_name is an offset into it.
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[numbers->names];
     if (!Inside(names.sh_offset, names.sh_size, fileSize)) return std::nullopt;
     for (const Elf64_Shdr& section : sections) {
         char name[sizeof kSectionName] = {};
